The tests of MARTY parameter values cover too little of what reaches a parameter list. The setter tests run with an empty table of model parameters, the helper they use discards the imaginary part of a value, and the regeneration test uses the same Yukawa value in both runs. A value read from the wrong table, a lost imaginary part or a stale number after regeneration could therefore pass. Please cover model parameters, complex parameters and a changed value on regeneration, and have the computed block values checked as real. Existing checks must stay as strict as they are.

I start from what a numeric program reads: a list of names and numbers that SMParamSetter produces and ParamWriter prints. The interesting mistakes are a number from the wrong table, half of a complex number, and a number from an earlier run. The present tests are weak on all three, for a different reason each time.

The first reason is the setter helper. It passes an empty TableParameters as the model's table, so a test built on it can only read SM entries or computed values. The fixture does put YUKAWA 6 = 0.7 into a model table, but sm_inputs has no entry of that name. Reading the wrong table there throws std::out_of_range instead of returning a plausible wrong number. No test so far has both tables answering the same question differently.

The second reason is value_of. It returns only the real part of calculateValue, and its comment admits that a test using it says nothing about the rest. The blocks read through it are GAUGE, WEIN, REGPROP and Finite, and with these inputs all of their values are real. An imaginary part there would be a fault, and at present it would go unnoticed.

The third reason is the regeneration check. Its comment says that parameter values are refreshed without rewriting the source, yet generate builds the modifier with the same 0.7 both times, and after the second run the test asks of the list only whether it exists. A list carrying an old number would satisfy that check, so the claim in the comment is not actually tested.

The setter's interface settles what to expect for complex parameters. setParam returns one entry under the parameter's own name, or two entries ending in _rel and _img when the parameter is declared complex. InterpretedParam carries isBsm and isComplex as separate flags, so the table and the number of entries are independent choices. A small table of rows can therefore cover the combinations directly.

I give setter a second optional argument for the model's table, defaulting to an empty one. Calls such as setter() and setter(path) keep their meaning. I prefer this to constructing an SMParamSetter by hand in each new test, because that would repeat the list of special blocks. I also put a complex YUKAWA 6 of 0.25 - 0.5i into sm_inputs. The fixture uses the same inputs, so its y_t check also becomes sharper: reading the SM table by mistake would now give 0.25 where 0.7 is expected.

The main new test uses that overlap. The SM table has 0.25 - 0.5i for YUKAWA 6 and the model table has 0.75 + 1.5i. With isBsm false and isComplex true, setParam("p", ...) should give p_rel = 0.25 and p_img = -0.5. With isBsm true it should give 0.75 and 1.5. All four numbers are different, so swapping the tables or the two parts fails visibly. They are also exact in binary, so plain equality is the right comparison.

The remaining rows cover the cases around these. A real model entry of 0.125 gives the single entry p, and so does the SM mass of 0.1. That same mass declared complex must still give two entries, with 0.0 as the imaginary one, because the program that declared it expects both names. The regulator, a computed value of 1e-6, follows the same rule. Comparing whole maps also catches a surplus entry, which looking up single keys would miss.

I considered a row where a parameter declared real meets a database value with an imaginary part. The interface promises one entry there, and the conversion of scalar_t to double keeps the real part with a warning. Whether the setter uses that conversion or takes the real part directly would still have to be checked. I leave the case out rather than fix behaviour that I would only be inferring.

For value_of I check the imaginary part against zero and then return the real part as before. The tolerance is 1e-14, the same as for the GAUGE and WEIN values, because complex trigonometric functions may leave a rounding residue. An exact comparison would be stricter than the real-part checks for no good reason. Each failure names the block, since the check sits in a helper and its line number alone would not identify the row.

The printed form needs its own case, because correct entries are no use if a sign or a digit is lost in the text. I take 80.37900008 and -1.1663787e-05, whose texts the exact-value test already fixes, except for the minus sign. The entries come from an unordered_map, so the order of the two lines is open. The test accepts either order but compares the complete text, so a missing or extra line still fails.

In the fixture, modifier gets a last argument for the Yukawa value with 0.7 as its default, which leaves the other calls alone. The generate lambda takes the number explicitly. The first run uses 0.7 and must list y_t,0.7 as today. The second run uses 0.9: under the present lines it would list y_t,0.7 again, and with the new argument the list must hold y_t,0.9 and no y_t,0.7. The marked example must still be byte for byte the same, which separates refreshing the values from rewriting the source.

I keep the removal of the list before the second run. Without it the test would also claim that an existing list is replaced, which is a separate question that this test does not ask today. The second run also checks that reg_prop,1e-06 is still present, so a list holding only the changed parameter would not pass.

Another route would be to declare a complex parameter in the generated header and follow it through the whole fixture. That would also depend on the exact spelling of complex declarations that the extractor accepts, which I would have to check first. Calling setParam with isComplex set tests the value rule without that dependency. No production code has to change for any of this, and the new checks rest on the documented interfaces and on numbers that can be verified by eye.

@@ -45,20 +45,26 @@
     sm->set("MASS", LhaID{13}, scalar_t(0.1));
     sm->set("MASS", LhaID{3}, scalar_t(0.3));
     sm->set("MASS_EW_SCALE", LhaID{5, 1}, scalar_t(0.4));
+    // The one complex entry. The model tables below hold the same block and index with other
+    // numbers, so a read from the wrong table gives a wrong value and not just a missing entry.
+    sm->set("YUKAWA", LhaID{6}, scalar_t(0.25, -0.5));
     return sm;
 }
 
-// The second table, for the model's own parameters, stays empty, so whatever these tests read has
-// to come from sm_inputs or be computed. The source path matters for the "Finite" block, whose
-// factor depends on the file name.
-SMParamSetter setter(const std::string& source = "") {
-    return SMParamSetter("SM", {"KIN", "WEIN", "Finite", "REGPROP", "BETA"}, sm_inputs(),
-                         std::make_shared<TableParameters>(), source);
-}
-
-// Drops the imaginary part, so a test using this helper says nothing about it.
+// The second table, for the model's own parameters, stays empty unless a test passes one, so
+// whatever the other tests read has to come from sm_inputs or be computed. The source path matters
+// for the "Finite" block, whose factor depends on the file name.
+SMParamSetter setter(const std::string& source = "",
+                     std::shared_ptr<TableParameters> model = std::make_shared<TableParameters>()) {
+    return SMParamSetter("SM", {"KIN", "WEIN", "Finite", "REGPROP", "BETA"}, sm_inputs(), std::move(model), source);
+}
+
+// For values that are real: an imaginary part beyond rounding fails the test that asked, and the
+// real part is returned.
 double value_of(const SMParamSetter& s, const std::string& block, LhaID id) {
-    return s.calculateValue(InterpretedParam{block, std::move(id), false, false}).real();
+    const scalar_t value = s.calculateValue(InterpretedParam{block, std::move(id), false, false});
+    EXPECT_NEAR(value.imag(), 0.0, 1e-14) << "imaginary part of block " << block;
+    return value.real();
 }
 
 // The kinematic invariants are the scalar products of the decay momenta in
@@ -117,6 +123,32 @@
     }
 }
 
+// isBsm selects the table a value is read from, isComplex the number of
+// entries: one under the plain name, or one for each part.
+TEST(MartyParameterValues, EntriesOfRealAndComplexParameters) {
+    using Entries = std::unordered_map<std::string, double>;
+    // YUKAWA 6 is 0.25 - 0.5i in sm_inputs. All four parts differ, so neither exchanged tables nor
+    // exchanged parts can pass.
+    auto model = std::make_shared<TableParameters>();
+    model->set("YUKAWA", LhaID{6}, scalar_t(0.75, 1.5));
+    model->set("YUKAWA", LhaID{5}, scalar_t(0.125));
+    const SMParamSetter s = setter("", model);
+    // A real value declared complex still takes two entries, since the program asks for both
+    // names; this holds for stored values (MASS) and computed ones (REGPROP).
+    const std::pair<InterpretedParam, Entries> rows[] = {
+        {InterpretedParam{"YUKAWA", LhaID{6}, false, true}, Entries{{"p_rel", 0.25}, {"p_img", -0.5}}},
+        {InterpretedParam{"YUKAWA", LhaID{6}, true, true}, Entries{{"p_rel", 0.75}, {"p_img", 1.5}}},
+        {InterpretedParam{"YUKAWA", LhaID{5}, true, false}, Entries{{"p", 0.125}}},
+        {InterpretedParam{"MASS", LhaID{13}, false, false}, Entries{{"p", 0.1}}},
+        {InterpretedParam{"MASS", LhaID{13}, false, true}, Entries{{"p_rel", 0.1}, {"p_img", 0.0}}},
+        {InterpretedParam{"REGPROP", LhaID{7}, false, true}, Entries{{"p_rel", 1e-6}, {"p_img", 0.0}}}};
+    for (const auto& [param, expected] : rows) {
+        // Whole maps are compared, so a surplus entry fails as well as a missing one.
+        EXPECT_EQ(s.setParam("p", param), expected)
+            << param.block << " " << param.lhaId.to_string() << " bsm " << param.isBsm << " complex " << param.isComplex;
+    }
+}
+
 // The parameter list carries every digit of a value: a shift of 1e-9 of a
 // parameter reaches the program.
 TEST(MartyParameterList, ValuesAreWrittenExactly) {
@@ -136,6 +168,19 @@
         // a tolerance would defeat the check.
         EXPECT_EQ(std::stod(text), value);
     }
+}
+
+// A complex parameter takes two lines of the list, each with the sign and
+// every digit of its part.
+TEST(MartyParameterList, ComplexValuesTakeTwoLines) {
+    auto model = std::make_shared<TableParameters>();
+    model->set("YUKAWA", LhaID{6}, scalar_t(80.37900008, -1.1663787e-05));
+    std::ostringstream out;
+    ParamWriter().writeParams(out, setter("", model).setParam("y", InterpretedParam{"YUKAWA", LhaID{6}, true, true}));
+    // The entries come from an unordered map, so either order of the lines is right.
+    const std::string rel = "y_rel,80.37900008\n";
+    const std::string img = "y_img,-1.1663787e-05\n";
+    EXPECT_TRUE(out.str() == rel + img || out.str() == img + rel) << out.str();
 }
 
 // Gives each test a directory of its own with copies of both mapping files, so that a test may
@@ -169,11 +214,12 @@
     // passing Model::SM with a THDM name provokes the mismatch error.
     std::unique_ptr<GeneralNumModelModifier> modifier(const std::string& wilson, const std::string& model,
                                                       Model active = Model::MARTY, bool bsmOnly = false,
-                                                      bool target = false, const std::string& mode = "full") {
+                                                      bool target = false, const std::string& mode = "full",
+                                                      scalar_t yukawa = scalar_t(0.7)) {
         auto bsm = std::make_shared<TableParameters>();
-        // The one model parameter available: y_t of the header below resolves to it and appears as
-        // 0.7 in the parameter list.
-        bsm->set("YUKAWA", LhaID{6}, scalar_t(0.7));
+        // The one model parameter available: y_t of the header below resolves to it and appears
+        // with this value in the parameter list, as 0.7 unless a test chooses another.
+        bsm->set("YUKAWA", LhaID{6}, yukawa);
         auto s = std::make_unique<SMParamSetter>(model, std::set<std::string>{"KIN", "WEIN", "Finite", "REGPROP", "BETA"},
                                                  sm_inputs(), bsm, "");
         return std::make_unique<GeneralNumModelModifier>(wilson, model, model, std::move(s),
@@ -243,13 +289,13 @@
     write_text(example, kExample);
     // Builds a new manager and modifier per call. What the second call knows about the first can
     // therefore come from the files on disk alone.
-    const auto generate = [&] {
+    const auto generate = [&](double yukawa) {
         CodeGenerator(std::make_unique<NumericTemplateManager>(layout->getLibDir(), "C9", "THDM", "bsm-regprop-split",
                                                                modifier("C9", "THDM", Model::MARTY, true, false,
-                                                                        "bsm-regprop-split")))
+                                                                        "bsm-regprop-split", scalar_t(yukawa))))
             .generate(example, example);
     };
-    generate();
+    generate(0.7);
     const std::string first = read_text(example);
     // A search limited to position 0 is a starts-with test: the marker goes above the first line
     // of the example.
@@ -260,11 +306,16 @@
               read_text(fs::path(TOLVARIN_ASSETS_ROOT) / "template" / "MARTY" / "csv_helper.h"));
     // With the list gone, the second run must write it again although the example already bears
     // the marker and stays byte for byte the same. Parameter values are thus refreshed without
-    // rewriting the source.
+    // rewriting the source. The model parameter changes between the runs, so a list with the
+    // number of the first run fails.
     fs::remove(layout->getParamFileName());
-    generate();
+    generate(0.9);
     EXPECT_EQ(read_text(example), first);
     EXPECT_TRUE(fs::exists(layout->getParamFileName()));
+    const std::string refreshed = read_text(layout->getParamFileName());
+    EXPECT_NE(refreshed.find("y_t,0.9\n"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("y_t,0.7\n"), std::string::npos) << refreshed;
+    EXPECT_NE(refreshed.find("reg_prop,1e-06\n"), std::string::npos) << refreshed;
     for (const auto& entry : fs::recursive_directory_iterator(layout->getLibDir())) {
         EXPECT_EQ(entry.path().filename().native().find(".tmp"), std::string::npos) << entry.path();
     }
